The ignore list tests say the same things more than once. Writing a list as text and reading it back is spelled out in two tests, and the two copies do not compare the same parts. In the table of findings, each row also repeats an empty message and an empty suggestion that play no part in the answer, which hides the span and the category that do. State the read-back expectation once, and let each row of that table hold just what differs between rows. Every present case and check must remain, with the same expected results.

Two kinds of repetition make these tests harder to read than they need to be. The first is the round trip: a list is written with toText, the result goes through StyleIgnoreList::parse, and the list that comes out is compared with the one that went in. The second is the noise in the table of IgnoredCase rows, where each row builds a complete StyleIssue although only three of its fields matter to the test.

The round trip exists twice, and the two copies are not alike. The loop over the parse cases compares both categories() and words() of the reread list with the first list. The line break test compares only words() in that way and then checks separately that the reread list has no categories. Neither test is wrong, but a reader has to compare the two passages to find out whether the difference is intended. If StyleIgnoreList gains a third kind of entry one day, somebody has to remember both places.

I put the round trip into one function, expectReadsBack, next to the type aliases at the top of the anonymous namespace. It parses the written text, compares both sets and returns the reread list. The return value matters, because the line break test goes on to use that list as again. A void function would force that test to parse the text a second time. The parse loop has no further use for the list and can ignore the result, so I do not mark the function nodiscard.

EXPECT_EQ is fine in a function that returns a value, because it records a failure and carries on. ASSERT_EQ would not compile there, as it needs a void return type. The cost is that a failed comparison now reports a line inside the helper instead of a line in the test. In the parse loop, the row's name still comes with the failure through SCOPED_TRACE. The line break test makes a single round trip, so the name of the test is enough to find the call. For that reason I see no need for a macro that would keep the line number.

Take the line break test as an example. Its list is expected to be written as three passive lines, "was seen", "was taken" and "was told", and one repetition line. Under the present code the reread words are compared with the four stored entries, and the categories are only checked for emptiness. With the helper, the same four words are compared, and the empty set of categories is also compared with the first list's set. I keep the explicit EXPECT_TRUE on again.categories().empty(). The comparison alone would also hold if both lists wrongly contained the same category, so the explicit check says something that the helper does not.

In the second table, each row holds a nested initialiser such as {4, 11, StyleCategory::Wordiness, "", ""}. The two empty strings are the message and the suggestion of the StyleIssue, and they are empty in all eleven rows. They help push three rows onto a second line and sit right beside the text being examined, which is also a string. The name of a row, its span and its expected answer are therefore harder to take in at a glance.

I replace the issue member of IgnoredCase with start, length and category, and the loop builds the StyleIssue from them. The row for the negative start then reads -3, 14, StyleCategory::Wordiness, followed directly by "in order to" and false. Today the same row wraps the first three values in braces together with two empty strings. In both forms isIgnored receives a finding with start -3, length 14, the category Wordiness and two empty strings, so the expected false is reached from the same input.

StyleIssue gives its message and suggestion default values, so I could instead shorten the nested braces to three values and leave the struct alone. That is a smaller step, but every row would still have an inner pair of braces, and the reason for the missing texts would be left to the reader. With flat fields, the loop states once that both texts are empty. The remark about empty messages, which now stands above the test, moves to that line, because that is where the decision is then made. The new members use qint64, the type of start and length in StyleIssue, so the values pass through without any conversion.

The order of the rows, their names, their texts and their expected answers all stay as they are. The rows whose span lies partly or wholly outside the text are the ones where a slip in copying would hurt most. These are {99, 5}, {4, 99}, {50, 3} and {-3, 14}, and I carry their numbers over unchanged. The comment above the table calculates with 13 characters from 3 and with -3 + 14, and both sums still match their rows.

No new test is needed, since the product code is not touched and these tests are themselves the subject. What they pin down must not become weaker: both sets are compared after each round trip, and all eleven findings are still put to isIgnored. No new include is needed either, because the helper and the loop use only types that this file already works with.

@@ -18,6 +18,16 @@
 
 using Words = std::set<std::pair<StyleCategory, QString>>;
 using Categories = std::set<StyleCategory>;
+
+// Writes the list as text and reads that back, expecting the same entries. The list read back is
+// returned, so that a test can go on to question it.
+StyleIgnoreList expectReadsBack(const StyleIgnoreList& list)
+{
+    const StyleIgnoreList again = StyleIgnoreList::parse(list.toText());
+    EXPECT_EQ(again.categories(), list.categories());
+    EXPECT_EQ(again.words(), list.words());
+    return again;
+}
 
 struct ParseCase
 {
@@ -69,10 +79,7 @@
         // A list counts as empty only when both sets are, so a row with a category alone must give
         // false.
         EXPECT_EQ(list.isEmpty(), c.categories.empty() && c.words.empty());
-        // What was written reads back as the same list.
-        const StyleIgnoreList again = StyleIgnoreList::parse(list.toText());
-        EXPECT_EQ(again.categories(), list.categories());
-        EXPECT_EQ(again.words(), list.words());
+        expectReadsBack(list);
     }
 }
 
@@ -112,8 +119,7 @@
     list.add(StyleCategory::Repetition, "the \t the");
     EXPECT_EQ(list.toText(), "passive\twas seen\npassive\twas taken\npassive\twas told\n"
                              "repetition\tthe \t the");
-    const StyleIgnoreList again = StyleIgnoreList::parse(list.toText());
-    EXPECT_EQ(again.words(), list.words());
+    const StyleIgnoreList again = expectReadsBack(list);
     EXPECT_TRUE(again.categories().empty());
 
     // A finding over a line break is ignored by the entry made from it, and by the entry
@@ -130,13 +136,14 @@
 struct IgnoredCase
 {
     const char* name;
-    StyleIssue issue;
+    qint64 start;
+    qint64 length;
+    StyleCategory category;
     QString text;
     bool ignored;
 };
 
-// One list serves every row, since isIgnored only reads it. Messages are left empty because the
-// word is taken from the text by start and length.
+// One list serves every row, since isIgnored only reads it.
 TEST(StyleIgnoreListTest, DecidesWhichFindingsAreIgnored)
 {
     StyleIgnoreList list;
@@ -148,28 +155,28 @@
     // whole phrase, and wrongly match. An ignored category needs no word, so its span may lie
     // outside the text.
     const std::vector<IgnoredCase> cases = {
-        {"same word in another case", {4, 11, StyleCategory::Wordiness, "", ""},
-         "Go, IN ORDER TO win", true},
-        {"same word, other category", {0, 11, StyleCategory::CrutchWord, "", ""},
+        {"same word in another case", 4, 11, StyleCategory::Wordiness, "Go, IN ORDER TO win", true},
+        {"same word, other category", 0, 11, StyleCategory::CrutchWord, "in order to", false},
+        {"span trimmed before comparing", 3, 13, StyleCategory::Wordiness,
+         "Go  in order to  win", true},
+        {"other word, same category", 0, 8, StyleCategory::Wordiness, "prior to", false},
+        {"whole category, any text", 0, 3, StyleCategory::Readability, "abc", true},
+        {"whole category, span outside the text", 99, 5, StyleCategory::Readability, "abc", true},
+        {"span cut off at the end of the text", 4, 99, StyleCategory::Wordiness,
+         "Go, in order to", true},
+        {"start beyond the end gives an empty word", 50, 3, StyleCategory::Wordiness,
          "in order to", false},
-        {"span trimmed before comparing", {3, 13, StyleCategory::Wordiness, "", ""},
-         "Go  in order to  win", true},
-        {"other word, same category", {0, 8, StyleCategory::Wordiness, "", ""}, "prior to", false},
-        {"whole category, any text", {0, 3, StyleCategory::Readability, "", ""}, "abc", true},
-        {"whole category, span outside the text", {99, 5, StyleCategory::Readability, "", ""},
-         "abc", true},
-        {"span cut off at the end of the text", {4, 99, StyleCategory::Wordiness, "", ""},
-         "Go, in order to", true},
-        {"start beyond the end gives an empty word", {50, 3, StyleCategory::Wordiness, "", ""},
+        {"negative start gives an empty word", -3, 14, StyleCategory::Wordiness,
          "in order to", false},
-        {"negative start gives an empty word", {-3, 14, StyleCategory::Wordiness, "", ""},
-         "in order to", false},
-        {"tab inside the word", {0, 7, StyleCategory::Repetition, "", ""}, "the\tthe", true},
-        {"tab is not a space", {0, 7, StyleCategory::Repetition, "", ""}, "the the", false},
+        {"tab inside the word", 0, 7, StyleCategory::Repetition, "the\tthe", true},
+        {"tab is not a space", 0, 7, StyleCategory::Repetition, "the the", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(list.isIgnored(c.issue, c.text), c.ignored);
+        // Message and suggestion are left empty because the word is taken from the text by start
+        // and length.
+        const StyleIssue issue{c.start, c.length, c.category, "", ""};
+        EXPECT_EQ(list.isIgnored(issue, c.text), c.ignored);
     }
 }
 
